Symbol pictures are shown only when a file's ending matches its content in one respect: a metafile must be named .wmf. A Windows metafile saved as .jpg gives no picture, and neither does a JPEG or PNG saved as .wmf, although a PNG named .jpg is already read. Files get misnamed easily, and the user then sees an empty picture. Please let the content of the file decide here too. A symbol whose .wmf file really holds a readable image should then show that image, ahead of its .jpg. Correctly named files should look as they do today, and unreadable files should still give a null pixmap.

PictureOfFile chooses between two decoders by looking at the file name. If the name ends with .wmf, in any case, the bytes go to wmf::Render and its result is final. Otherwise the file goes to QImageReader with setDecideFormatFromContent(true), and the comment there says that the content decides, not the ending. That promise holds only among the formats QImageReader knows. The step before it, metafile or image, still trusts the ending.

The gap therefore has two directions. A metafile named A1.jpg skips the .wmf branch and reaches QImageReader, which has no metafile format among its usual plugins, so read() probably returns a null image and the function returns a null pixmap. A JPEG named A1.wmf enters the .wmf branch, wmf::Render returns a null image because the data are no metafile, and the function returns without ever trying QImageReader. In both cases the file is intact and the program has a decoder for it.

The platform header already offers what I need: wmf::LooksLikeWmf tells whether data start like a metafile, with a placeable or a standard header. I can open the file once, read the data, ask LooksLikeWmf, and then either draw or read. The ending then no longer matters inside PictureOfFile. It still matters in Picture, which looks for the wmf file first and the jpg file second, and I keep that order.

Another way is to keep the test on the ending and, when the chosen decoder returns null, try the other one. That also rescues misnamed files, but it runs a second decoder over every damaged file, and it keeps the ending as the main criterion although the existing comment says the opposite. A single decision on the content is easier to explain. Changing Picture instead would be too narrow, because the symbol form and the checkpoints form call PictureOfFile directly with paths from Find, so the choice belongs in PictureOfFile.

Take a metafile stored as A1.jpg, asked for at 128 x 128. Today the endsWith test is false, QImageReader finds no format it can read, and the result is null. Afterwards LooksLikeWmf is true and the data go to wmf::Render with the same 128 x 128 size. Now take a 400 x 200 JPEG stored as A1.wmf, asked for at 100 x 100. Today wmf::Render gives null and so does the function. Afterwards LooksLikeWmf is false, QImageReader reads the JPEG, and scaling with Qt::KeepAspectRatio gives 100 x 50.

The read limit needs care. Today at most 16 * 1024 * 1024 bytes of a .wmf file are read, while an image file has no such limit, because QImageReader opens it by name. If I decoded images from the bytes already in memory, an image above 16 MB would be cut off. So I rewind the file with seek(0) and give the open device to QImageReader, which keeps large images readable. The metafile limit stays the same and gets a name, kLargestMetafile. The cost is that an image is read from disk twice, up to the limit the first time. That is acceptable for symbol pictures, which are probably small.

I could hand LooksLikeWmf only the first few bytes to avoid that cost. However, its header does not say how many bytes it needs, and a number guessed here would silently depend on how the player checks its headers. Passing it the same data that wmf::Render receives avoids that dependency. I also move the two decoding parts into local helpers, DrawMetafile and ReadImage, so that PictureOfFile itself holds just the decision.

Picture changes in a way that a user can notice when both files exist. When A1.wmf holds a JPEG and A1.jpg exists as well, today the first attempt gives null and A1.jpg is shown. Afterwards the image in A1.wmf is shown, because the first attempt succeeds. That fits the existing rule that the .wmf file comes first, and a comment in Picture should say that the endings set just the order. If A1.wmf is damaged in either format, the pixmap is still null and Picture still falls back to A1.jpg.

Correctly named files should give the same pixmaps as before. A real metafile named .wmf goes to wmf::Render with the same bytes, provided that LooksLikeWmf accepts whatever Render accepts. Its description suggests so, but it is worth checking in the player. A JPEG starts with the bytes FF D8 and a PNG with 89 50, neither of which begins a metafile header, so those files keep going to QImageReader with the same scaling. An empty file should fail the header check and then fail in QImageReader, so it stays null.

Tests should pin down both misnamed cases with PictureOfFile: a small metafile saved as .jpg gives a pixmap that is not null, and a 400 x 200 JPEG saved as .wmf gives 100 x 50 at 100 x 100. A third test should put an image in the .wmf file and a differently coloured one in the .jpg file, and check that Picture returns the first. A fourth should write arbitrary bytes under both endings and expect a null pixmap.

@@ -1,10 +1,13 @@
 /*
  * Finds the picture file belonging to a symbol code and turns it into a pixmap for the asked size.
+ * The ending only serves to find the file; what the file holds decides whether it is drawn as a
+ * metafile or read as an image.
  * A step that fails gives an empty string or a null pixmap, which the next step accepts, so
  * Picture can chain them without checks.
  */
 #include "catalogs/SymbolFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,31 @@
 #include "util/ShellServices.h"
 
 namespace SymbolFiles {
+
+namespace {
+
+// The most that is read of a metafile; an image has no such limit.
+constexpr qint64 kLargestMetafile = 16 * 1024 * 1024;
+
+QPixmap DrawMetafile(const QByteArray &data, const QSize &size)
+{
+    const QImage drawn = wmf::Render(data, size);
+    return drawn.isNull() ? QPixmap() : QPixmap::fromImage(drawn);
+}
+
+QPixmap ReadImage(QIODevice *device, const QSize &size)
+{
+    QImageReader reader(device);
+    // The content decides here too: a PNG named .jpg is read as a PNG.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // Keeps the proportions: 400 x 200 asked for at 100 x 100 gives 100 x 50.
+    return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 bool IsPlainCode(const QString &code)
 {
@@ -63,25 +91,23 @@
 {
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return QPixmap();
-    if (file.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive)) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return QPixmap();
-        const QImage drawn = wmf::Render(f.read(16 * 1024 * 1024), size);
-        return drawn.isNull() ? QPixmap() : QPixmap::fromImage(drawn);
-    }
-    QImageReader reader(file);
-    // The content decides, not the ending: a PNG named .jpg is read too.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    if (image.isNull())
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
         return QPixmap();
-    // Keeps the proportions: 400 x 200 asked for at 100 x 100 gives 100 x 50.
-    return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The content decides, not the ending: a metafile named .jpg is drawn, a JPEG named .wmf is
+    // read.
+    const QByteArray data = f.read(kLargestMetafile);
+    if (wmf::LooksLikeWmf(data))
+        return DrawMetafile(data, size);
+    // Back to the start, since an image may be longer than the data read above.
+    if (!f.seek(0))
+        return QPixmap();
+    return ReadImage(&f, size);
 }
 
 QPixmap Picture(const QString &code, const QSize &size)
 {
+    // The endings set the order only; either file may hold a metafile or an image.
     QPixmap picture = PictureOfFile(Find(code, QStringLiteral("wmf")), size);
     if (picture.isNull())
         picture = PictureOfFile(Find(code, QStringLiteral("jpg")), size);
